When a date box on the booking page opens the month calendar, nothing in the call says which date is being asked for. Show the box's own caption with the calendar, without its closing colon, so staff filling in several dates can tell them apart.

datePicker passes two arguments to pickDate: the box's text converted by DBDateSave, and the string that receives the chosen day. pickDate also takes an optional third argument, a caption saying which date is asked for, for example the first day of a range. Because datePicker leaves it out, the dialog service gets an empty QString whichever box was double-clicked. The user then has only the starting date to go by, and that does not help when the box is still empty.

The wording already exists on the page, in the label beside each box. The page pairs boxes and labels by swapping the "txt" prefix for "lbl", so I can look the label up from the object name of e. The alternative is a table of date box names and texts, like kCustFields for the customer triggers. That table would repeat text the page already holds and would go stale whenever a label is reworded. A small helper beside those tables keeps the lookup out of datePicker, which then only hands over the result.

Label text is laid out for the form, so it needs light cleaning. simplified() puts a label broken over two lines onto one, and a closing colon, ASCII or full-width, is dropped. If a box has no matching label, the helper returns an empty string. That equals the default argument, so such a box opens the calendar exactly as it does now. I have not confirmed that every date box has a label named this way, so that still has to be checked on the page. The starting date and the handling of a cancelled calendar do not change.

Take a box txtBookDate holding 2020/08/13, with a label lblBookDate reading "Date:". At present the third argument is empty; with the helper it is "Date". If lblBookDate is absent, the third argument stays empty. A test with a scripted dialog service should pin down both cases, a label ending in a full-width colon, and that a cancelled calendar leaves the box's text alone.

@@ -36,6 +36,20 @@
 const std::pair<const char *, CustTrigger> kCustFields[] = {
     {"txtCustNo", CustTrigger::NumberDblClick}, {"txtCorpName", CustTrigger::NameDblClick}, {"txtContact", CustTrigger::ContactDblClick},
     {"txtMobil", CustTrigger::MobilDblClick},   {"txtTel", CustTrigger::TelDblClick}};
+
+// The caption of a box as one line of text, without its closing colon: the label is found by
+// swapping the prefix, e.g. txtBookDate to lblBookDate. Empty when the page has no such label.
+QString BoxCaption(const QWidget *page, const QString &fieldName)
+{
+    const QLabel *l = page->findChild<QLabel *>(QStringLiteral("lbl") + fieldName.mid(3));
+    if (!l)
+        return QString();
+    QString caption = l->text().simplified();
+    // Captions may end in the ASCII or the full-width colon.
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption = caption.left(caption.size() - 1).trimmed();
+    return caption;
+}
 }
 
 uiBookingFields::uiBookingFields(QWidget *page) : QObject(page), m_page(page)
@@ -351,9 +365,9 @@
 void uiBookingFields::datePicker(QLineEdit *e)
 {
     QString picked;
-    // The box's current text, converted by DBDateSave, is the picker's starting date; a cancelled
-    // picker changes nothing.
-    if (Dialogs().pickDate(DBDateSave(e->text()), picked))
+    // The box's current text, converted by DBDateSave, is the picker's starting date, and the
+    // box's caption tells which date is asked for; a cancelled picker changes nothing.
+    if (Dialogs().pickDate(DBDateSave(e->text()), picked, BoxCaption(m_page, e->objectName())))
         e->setText(picked);
 }
 
